The command table should show what each letter runs, but several rows hide it. Four of them point at small wrappers that repeat the same check for a typed zero, many wrap a one-letter helper in a lambda, and the data base notes call is written inside its row. CmdsSwitch also mixes finding the row, running it, the prompt rule and the mouse pointer rule in one body. Please make the rows readable on their own and give each of those steps its own place. Keys, menu texts, flags, row order and the behaviour of every command must stay as they are.

The table is where a maintainer looks to learn what a letter does, and today it answers only part of the question. The rows for A, E, S and e name Attack, Probe, Safe and Explore, and none of these names says that a typed zero leads somewhere else. To learn that A can run MarkAvoided, or that e can run ResetExplored, I have to leave the table and read the wrapper.

Those four wrappers share one shape. Each asks ZeroTyped(), calls one function when the answer is true, and calls another when it is false. Safe is the same shape with nothing in the false branch. The only information in each wrapper is a pair of function names, so that pair can stand in the row itself.

The second source of noise is N. It takes a function that expects a sector and calls it with InputSector, but since it needs an argument it cannot be a run pointer itself. Every row that uses it therefore wraps it in a lambda, as in [] { N(Colonize); }. The helper's name says nothing, and the braces and brackets hide the one word that matters in the row.

I replace both patterns with function templates that take functions as template arguments. WithSector<Colonize> is an ordinary function without parameters that calls Colonize(InputSector), and ZeroOr<MarkAvoided, AttackShip> is one that makes the choice the Attack wrapper makes. Both convert to the plain run pointer that the table stores, so no lambda is needed around them.

The templates also combine. PreExploreRecursive takes a sector while ResetExplored takes nothing, so the e row becomes ZeroOr<ResetExplored, WithSector<PreExploreRecursive>>. That is the longest of the rows and needs a second line, but it states both outcomes of the letter in the order in which they are tested. S needs something for its false branch, so I add an empty function called Nothing. The row then says plainly that S does nothing without the zero.

An alternative is to give CommandEntry another field for the zero case, or one for the prompt rule. I decide against it because CommandEntry and CommandTable are declared in a header, and the command menu probably reads the rows as well. A new field would change a shared type to solve a readability problem that belongs to this table. With the templates, run remains the complete behaviour of a row apart from its two screen mode flags, including the zero case, for anyone who calls it directly.

The time at which InputSector is read matters. N reads it when the command runs, and WithSector does the same, because InputSector appears in the function body and only the function to call is fixed at compile time. Passing the sector as part of the row would be wrong, since the table is built long before the player types a number. I keep that remark in the comment above WithSector.

Two rows do not fit either template. The a row hands over ContWarp beside the sector, and the b row calls EditNotes with the data base notes, a title and NumNoteLines. I give each a small named function, AdjacentWarps and DataNotesEdit. The second then stands next to ConfigNotesEdit, which the c row already names in the same way, and the notes arguments no longer sit in the middle of the table.

CmdsSwitch has the same problem on a larger scale. One body hides the pointer, searches the table, applies the two mode flags, decides on the prompt and decides on the pointer. The prompt condition is the hardest to read, because it negates a conjunction that contains an assumption about strchr. I split the body into FindCommand, RunCommand, PromptWanted and PointerWanted, so that CmdsSwitch reads as the sequence of steps it performs.

The order of evaluation has to survive the split. The present code reads Command and SpaceOn for the prompt after e.run() has returned, and it reads the automation flags after CommandLine(). A command may change any of these, so I call PromptWanted and PointerWanted at those same points and do not compute their results in advance. A short comment in CmdsSwitch records this, since moving the tests up would look harmless.

Take Command equal to 'e' with SpaceOn at 0. Today the loop finds the row and calls Explore, which runs ResetExplored if ZeroTyped() is true and PreExploreRecursive(InputSector) otherwise. With the new rows, FindCommand returns the same row and ZeroOr makes the same choice. If the command leaves Command and SpaceOn alone, 'e' is in the list "12BCFELQTegjktz", so the prompt is not drawn in either version. For 'd' under the same conditions strchr finds nothing, and CommandLine() runs in both.

The zero Command is the edge case to protect. strchr treats the terminating zero as part of the string, so a search for it succeeds and would suppress the prompt. The present condition avoids this by testing Command first. PromptWanted returns true for a zero Command before it reaches strchr, and it returns false for SpaceOn at 2 before that. With Command 0 and SpaceOn 0 the prompt is drawn, and with SpaceOn 2 it is not, exactly as now.

The pointer rule is only stated the other way round. Today mHideOn becomes 1 when GuiModeOn is zero or when any of AutoGotoOn, AutoExploreOn and AutoLaunchOn is set, and mShow() runs otherwise. PointerWanted is the exact negation of that condition, so the branches swap places and their effects remain. A key without a row still runs nothing and still reaches the prompt and pointer steps, because only RunCommand depends on the row being found.

CmdsSwitch is called from the main loop and the command line code, and its signature does not change. A test should pin both outcomes of A, E, S and e, with a typed zero and with another number, as these rows change the most. It should also check the prompt for a zero Command, for a listed letter such as 'B', for an unlisted one such as 'd', and for SpaceOn at 2. A key that has no row deserves a case too, to show that the prompt still follows it.

@@ -57,23 +57,25 @@
   SendString("/");
 }
 
-void Attack() {
+// Adapts a function that takes a sector to the table's argument-free run pointer. InputSector is
+// read when the command runs, not when the table is built.
+template <void (*Run)(int)>
+void WithSector() {
+  Run(InputSector);
+}
+
+// For a letter that means something else after a typed "0": OnZero runs then, Otherwise in every
+// other case.
+template <void (*OnZero)(), void (*Otherwise)()>
+void ZeroOr() {
   if (ZeroTyped())
-    MarkAvoided();
-  else
-    AttackShip();
-}
-
-void Probe() {
-  if (ZeroTyped())
-    Unaccessable();
-  else
-    PreLaunchEprobe();
-}
-
-void Safe() {
-  if (ZeroTyped()) MarkSafe();
-}
+    OnZero();
+  else
+    Otherwise();
+}
+
+// The other half of a letter that does something only after a typed "0".
+void Nothing() {}
 
 // CheckKey zeroes CmdsType before it reads a command, so type 4 has to be set after that to bypass
 // the prompt.
@@ -82,13 +84,6 @@
     PreRecursive(InputSector);
   else
     SpecializedPrompt(InputSector);
-}
-
-void Explore() {
-  if (ZeroTyped())
-    ResetExplored();
-  else
-    PreExploreRecursive(InputSector);
 }
 
 void Goto() {
@@ -113,11 +108,13 @@
   SaveCFGdata();
 }
 
-// Adapts a function that takes a sector to the table's argument-free run pointer. InputSector is
-// read when the command runs, not when the table is built, and the lambdas capture nothing, so
-// they convert to plain pointers.
-void N(void (*f)(int)) {
-  f(InputSector);
+void DataNotesEdit() {
+  EditNotes(DataBaseNotes[0], "Data Base Notes", NumNoteLines);
+}
+
+// ContWarp goes along with the sector, so WithSector does not fit here.
+void AdjacentWarps() {
+  AdjacentSectors(InputSector, ContWarp);
 }
 
 }  // namespace
@@ -132,67 +129,89 @@
     {'&', "Display next %s sectors for *", Continue, false, false},
     {'/', nullptr, SendSlash, false, false},
     {'?', "Display menu of commands", DisplayMenu, false, false},
-    {'A', "Attack ship or fighters", Attack, false, false},
-    {'B', "Buy for and/or sell from planet", [] { N(BuyHeist); }, false, false},
-    {'C', "Colonize planet", [] { N(Colonize); }, false, false},
+    {'A', "Attack ship or fighters", ZeroOr<MarkAvoided, AttackShip>, false, false},
+    {'B', "Buy for and/or sell from planet", WithSector<BuyHeist>, false, false},
+    {'C', "Colonize planet", WithSector<Colonize>, false, false},
     {'D', "Shell to DOS", ShellDOS, true, true},
-    {'E', "Launch Exploration probe", Probe, false, false},
+    {'E', "Launch Exploration probe", ZeroOr<Unaccessable, PreLaunchEprobe>, false, false},
     {'F', "Deploy Fighter(s)", DeployFighter, false, false},
     {'G', "Display Graphical view ", GraphStart, false, false},
-    {'I', "Show deeply Isolated sectors", [] { N(DeeplyIsolated); }, true, false},
+    {'I', "Show deeply Isolated sectors", WithSector<DeeplyIsolated>, true, false},
     {'M', "Merge another traders database", MergeData, true, false},
     {'N', "Search for Notation characters", SearchNotations, true, false},
-    {'O', "Display Oneway outgoing warps *", [] { N(PreRecursive); }, false, false},
-    {'Q', "Quash mines with disruptors", [] { N(QuashMines); }, false, false},
-    {'S', nullptr, Safe, false, false},
-    {'T', "Initiate Trade, buy less expensive", [] { N(AutoTrade); }, false, false},
+    {'O', "Display Oneway outgoing warps *", WithSector<PreRecursive>, false, false},
+    {'Q', "Quash mines with disruptors", WithSector<QuashMines>, false, false},
+    {'S', nullptr, ZeroOr<MarkSafe, Nothing>, false, false},
+    {'T', "Initiate Trade, buy less expensive", WithSector<AutoTrade>, false, false},
     {'X', "Display specialized pairs *", Specialized, false, false},
-    {'a', "Display Adjacent sectors", [] { AdjacentSectors(InputSector, ContWarp); }, true, false},
-    {'b', "Enter/edit Bbs file notes",
-     [] { EditNotes(DataBaseNotes[0], "Data Base Notes", NumNoteLines); }, true, true},
+    {'a', "Display Adjacent sectors", AdjacentWarps, true, false},
+    {'b', "Enter/edit Bbs file notes", DataNotesEdit, true, true},
     {'c', "Enter/edit Configuration notes", ConfigNotesEdit, true, true},
-    {'d', "Display Destination path", [] { N(PreDestinationRecursive); }, false, false},
-    {'e', "Explore closest unexplored sector", Explore, false, false},
+    {'d', "Display Destination path", WithSector<PreDestinationRecursive>, false, false},
+    {'e', "Explore closest unexplored sector",
+     ZeroOr<ResetExplored, WithSector<PreExploreRecursive>>, false, false},
     {'f', "Display Fighter hops and paths", PreFighterRecursive, false, false},
     {'g', "Go to and deploy/trade/scan", Goto, false, false},
-    {'h', "Haul from planet to planet", [] { N(Hauling); }, false, false},
-    {'i', "Display Isolated sectors *", [] { N(Isolated); }, false, false},
+    {'h', "Haul from planet to planet", WithSector<Hauling>, false, false},
+    {'i', "Display Isolated sectors *", WithSector<Isolated>, false, false},
     {'k', "Get Known sector warps using CIM", KnownSectors, true, true},
-    {'n', "Enter Notation characters", [] { N(Notations); }, false, false},
+    {'n', "Enter Notation characters", WithSector<Notations>, false, false},
     {'o', "Change Run Time Options", RunTimeOptions, true, true},
-    {'p', "Display specific Port sectors *", [] { N(PortSectors); }, false, false},
+    {'p', "Display specific Port sectors *", WithSector<PortSectors>, false, false},
     {'q', "Quit ZV Helper but not ZV", ExitCode, true, false},
     {'r', "Record product quantity using CIM", KnownPorts, true, true},
-    {'t', "Initiate Trade, buy most expensive", [] { N(AutoTrade); }, false, false},
-    {'u', "Display Unexplored sectors *", [] { N(PreRecursive); }, false, false},
-    {'w', "Display Warp information", [] { N(WarpInfoDisplay); }, false, false},
+    {'t', "Initiate Trade, buy most expensive", WithSector<AutoTrade>, false, false},
+    {'u', "Display Unexplored sectors *", WithSector<PreRecursive>, false, false},
+    {'w', "Display Warp information", WithSector<WarpInfoDisplay>, false, false},
     {'x', "Display cross trading pairs *", Cross, false, false},
 };
 const int CommandCount = sizeof CommandTable / sizeof CommandTable[0];
+
+namespace {
+
+// The first row with this key, or null when there is none.
+const CommandEntry* FindCommand(char key) {
+  for (const CommandEntry& e : CommandTable) {
+    if (e.key == key) return &e;
+  }
+  return nullptr;
+}
+
+// Runs a row between the screen mode switches that its flags ask for.
+void RunCommand(const CommandEntry& e) {
+  if (e.text_mode_first) TextMode();
+  e.run();
+  if (e.restore) RestoreMode();
+}
+
+// The listed letters, and SpaceOn at 2, leave the prompt undrawn.
+bool PromptWanted() {
+  if (SpaceOn == 2) return false;
+  // strchr would match a zero Command against the string's end and wrongly skip the prompt.
+  if (!Command) return true;
+  return strchr("12BCFELQTegjktz", Command) == nullptr;
+}
+
+// The pointer hidden on entry comes back only in GUI mode with no goto, explore or launch
+// automation running.
+bool PointerWanted() {
+  return GuiModeOn && !AutoGotoOn && !AutoExploreOn && !AutoLaunchOn;
+}
+
+}  // namespace
 
 // Runs the row whose key equals Command. A key with no row runs nothing, yet the prompt and mouse
 // handling below still take place.
 void CmdsSwitch() {
   if (GuiModeOn) mHide();
-  for (int k = 0; k < CommandCount; k++) {
-    const CommandEntry& e = CommandTable[k];
-    if (e.key != Command) continue;
-    if (e.text_mode_first) TextMode();
-    e.run();
-    if (e.restore) RestoreMode();
-    break;
-  }
-  // The Command test comes first because strchr would match a zero Command against the string's
-  // end and wrongly skip the prompt. The listed letters, and SpaceOn at 2, leave the prompt
-  // undrawn here.
-  if (SpaceOn != 2 && !(Command && strchr("12BCFELQTegjktz", Command))) CommandLine();
+  if (const CommandEntry* e = FindCommand(Command)) RunCommand(*e);
+  // Both questions are asked only now because the command may have changed what they look at.
+  if (PromptWanted()) CommandLine();
   AnsiPrint("0m");
-  // The pointer hidden on entry comes back only in GUI mode with no goto, explore or launch
-  // automation running.
-  if (!GuiModeOn || AutoGotoOn || AutoExploreOn || AutoLaunchOn)
+  if (PointerWanted())
+    mShow();
+  else
     mHideOn = 1;
-  else
-    mShow();
 }
 
 // Switches modes itself, which is why row G has both flags off. CheckKey sets both sectors alike
